The unit tables in the script declarations are plain Pascal text, and a mistake in them surfaces only when a script is compiled. A header with a missing colon or a misspelled type, a type listed above the one it is built from, or a function name declared twice builds without complaint. Make such mistakes in the type, function and variable tables stop the server build, and have the build respect which units may use which types. The existing tables must build as they are, and scripts and the lookup functions must get what they get today.

The tables here are source text for another compiler. The comment above kVrelTypes says plainly what follows from that: a mistake shows up when a script is compiled and not when the server is built. The C++ compiler sees a string literal and is satisfied, whatever the literal says. I want the build to read these texts at least as far as the helpers in this file already do.

The helpers themselves hide one kind of mistake. The loop in Parameters skips a group without a colon and goes on. With a header such as "procedure Kick(Player TObjectReference);" the list is "Player TObjectReference", no colon is found, and the result is an empty vector. The binding code asks Parameters for a function's parameters, so it is told that there are none, and nothing points at the header.

A misspelled type passes just as quietly. For "function GetIP(Player: TObjectReference): Sting;" the name comes out as GetIP and the parameter as TObjectReference, while the result type is never looked at, because Parameters stops at the first closing parenthesis. The script compiler would refuse that header, but only once a script names the unit.

All the tables are constexpr, so the natural tool is a static_assert over them. A unit test could make the same checks, but it runs later than the build and would live in another file. A check at server start would cost time in each process and would still let a broken binary be produced. With static_assert, the mistake and its refusal belong to the same compile.

I do not want a second parser for this. If the check split parameter lists in its own way, it could accept a header that Parameters then reads differently. So the existing code becomes constexpr and is shared: ReadName does the work of FunctionName, ParameterList cuts out the text between the parentheses, and ForEachDeclared holds the loop over groups and names. The public functions keep their signatures from the header and delegate to these. They cannot become constexpr themselves, since the header declares them without it.

ForEachDeclared takes a visitor instead of returning a vector, because a vector in a constant expression needs a fairly recent standard library. Parameters passes a visitor that appends to its vector, so its callers get the same entries in the same order. A group without a colon is still skipped for them, but ForEachDeclared now also returns false in that case. Parameters ignores this result, and the build check does not.

IsIdentifierChar is the one helper whose test has to change, because std::isalnum is not usable in a constant expression. I replace it with ranges for letters and digits plus the underscore. For the ASCII text of the headers that accepts the same characters, and it no longer depends on the C locale. For comparing names I write a small constexpr SameName beside the checks and leave the public EqualsIgnoringCase untouched, because it is called with names from outside the tables.

The header check demands "function " or "procedure " at the start, then an identifier, then optionally a parameter list. A procedure must end there with a semicolon, and a function must go on with a colon, a known type and a semicolon. The two broken examples now fail: the Kick header because ForEachDeclared returns false, and the GetIP header because "Sting" is no known type. In both cases the static_assert stops the build.

Known has to mean known to that unit, since the comments make promises about this. The HTTP comment says the unit can be named without Basic or Vrel, so its headers are checked against the engine's own types alone. Vrel may use the Basic types and its own, and PrimitiveVrel may use those of all three. The engine's types need a list of their own, kEngineTypes, because no table declares them. I take them from what the present tables use without declaring it, and a new built-in type has to be entered there before a header can use it.

The type tables depend on order, as the comment on TObjectArray and TObjectReference explains. FirstUnsoundType therefore lets an entry use just the engine's types, the earlier units' types and the entries above it. It understands the three forms the tables have: a plain type name, "Array of" with an element type, and a record with its fields. Swapping TObjectReference and TObjectArray makes "Array of TObjectReference;" name something not yet declared, which is refused at position 0.

FindFunction returns the first match over all units, so a second header of the same name would never be found. FirstTakenName compares each name with those above it in its own table and with those of the units before it. It ignores case as the script language does, so "SetHits" and "SETHITS" count as one name. The existing tests already insist on distinct binding names, so the present tables should satisfy this.

Constant evaluation has a step budget in some compilers, and comparing some hundreds of names pair by pair is quadratic. For that reason NamesOf reads the names out once into an array per table, as a separate constant, and SameName compares the lengths first. Each table also has its own static_assert, so no single evaluation carries the whole load. I expect that to stay well inside the usual default limits, but it should be confirmed with each compiler the project builds with.

A bare "some header is wrong" would be a poor message for a table this long. The check functions therefore return the position of the first bad entry, counted from 0, or the length of the table when there is none. The static_assert compares that with the length, and compilers that print both operands of a failed comparison then show which entry to look at. The message text names the unit in any case.

The odd spacing the headers keep must go on passing. CheckObjectToCoordinatesDistance has two blanks after its first colon, and because the check sees the type after Trim, it still reads as TObjectReference. The type DWord in AddDWord differs from the declared DWORD just in case, which SameName allows. The checks are no full Pascal grammar, and the script compiler keeps the last word on everything else.

For tests, the build itself is now the main one: if this file compiles, the tables have passed. The runtime results are worth pinning down through the public functions, namely that "X, Y: Word; Z: ShortInt" gives three entries, that "var Packet" is marked as by reference, and that a header without parentheses gives an empty vector. The negative cases are best tried by hand, by breaking one entry of each table in turn and seeing the build stop.

@@ -5,14 +5,26 @@
  * compiled program's globals. The lookups scan the tables from the top and hand out pointers into
  * them, which stay valid because the tables have static storage. The parsing helpers read names
  * and parameters back out of the header texts, so the compiler and the helpers share one source.
+ * The static_asserts at the end read the same texts while the server is built, so that a malformed
+ * header, an unknown type or a repeated function name stops the build.
  */
 #include "script/declarations.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <initializer_list>
 
 namespace veyrune::script {
 namespace {
+
+// The types that the script engine brings itself, so that no unit has to declare them. Only the
+// checks at the end of the file read this list: a type that is neither here nor in a table that
+// the unit may use is taken for a mistake. A built-in type that a header uses for the first time
+// has to be added here.
+constexpr std::string_view kEngineTypes[] = {
+    "Byte", "ShortInt", "Word", "Integer", "Cardinal", "Extended", "Boolean", "String",
+};
 
 // The general types. DWORD and the open arrays are what the packet builders
 // and the statics query of the other units are declared with, which is why a
@@ -31,8 +43,8 @@
 // before it. TObjectReference bundles the index and the object type that the Primitive functions
 // take as separate values. TEvent is also the result of PrimitiveGetEvent in the PrimitiveVrel
 // unit, so that unit depends on this table being declared first. The texts are parsed by the
-// script compiler, which means a mistake in them shows up when a script is compiled and not when
-// the server is built.
+// script compiler when a script is compiled. The checks at the end of the file read them earlier,
+// while the server is built, and know three forms: a type name, "Array of" and a record.
 constexpr TypeDecl kVrelTypes[] = {
     {"TObjectReference", "record pobjref: Cardinal; objtype: Integer; end;"},
     {"TObjectArray", "Array of TObjectReference;"},
@@ -63,7 +75,8 @@
 
 // The first parameter of each is the connection, a plain Cardinal that a page script passes along.
 // The headers use just Cardinal and String, which no table here declares, so this unit does not
-// depend on Basic or Vrel and can be named without them.
+// depend on Basic or Vrel and can be named without them. A static_assert at the end of the file
+// holds the headers to that.
 constexpr FunctionDecl kHttpFunctions[] = {
     {"procedure WriteHTML(HTTPConnection: Cardinal; HTML: String);"},
     {"function QueryParameter(HTTPConnection: Cardinal; Name: String): String;"},
@@ -72,7 +85,8 @@
 
 // DeclareUnit adds these one by one in this order and stops at the first one the compiler refuses.
 // The helpers below also read them, so a new header needs a single blank between "function" or
-// "procedure" and the name, and no parentheses apart from those of the parameter list. Mind the
+// "procedure" and the name, and no parentheses apart from those of the parameter list. A header
+// that breaks these rules or names an unknown type fails a static_assert below. Mind the
 // parameter order of CheckDistance and CheckLOS: both X values come first, then both Y values,
 // then both Z values, not one point after the other. A change to a header also changes what
 // existing scripts must pass.
@@ -411,11 +425,10 @@
 };
 
 // Decides where a name in a header ends: letters, digits and the underscore belong to it, while a
-// blank, "(", ":" or ";" stops it. It does not check that a name starts with a letter.
-bool IsIdentifierChar(char c) {
-  // The cast is needed because isalnum is undefined for negative values other than EOF, which a
-  // plain char can hold for bytes above 127.
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+// blank, "(", ":" or ";" stops it. It does not check that a name starts with a letter. The ranges
+// are written out because isalnum cannot be called in a constant expression; the headers are ASCII.
+constexpr bool IsIdentifierChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 }  // namespace
@@ -460,12 +473,13 @@
   return std::nullopt;
 }
 
+namespace {
+
 // Takes the word after the first blank. In "function GetDate: Cardinal;" the blank is at index 8,
 // the text from index 9 on is kept, and the name stops at the colon. "procedure SaveWorldState;"
 // stops at the semicolon in the same way, so headers without parameters need no case of their own.
 // The result is a view into the header and makes no copy.
-std::string_view FunctionName(const FunctionDecl& function) {
-  std::string_view text = function.header;
+constexpr std::string_view ReadName(std::string_view text) {
   const size_t blank = text.find(' ');
   // A header of one word has no name to give. Without this test, adding 1 to npos would wrap to 0
   // and the keyword itself would be returned as the name.
@@ -479,6 +493,12 @@
   return text.substr(0, length);
 }
 
+}  // namespace
+
+// The reading is done by ReadName, which the checks at the end of the file use as well. What they
+// accept is therefore what callers get here.
+std::string_view FunctionName(const FunctionDecl& function) { return ReadName(function.header); }
+
 // Gives the name in upper case, so that spellings differing just in case lead to the same key: the
 // header of PrimitiveKick yields "PRIMITIVEKICK". It returns a string of its own because the
 // header is constant text and cannot be changed in place.
@@ -496,34 +516,38 @@
 // breaks are not removed, which suits headers that are written on one line with plain blanks. A
 // text of blanks alone becomes empty, and the empty() tests keep front() and back() from being
 // called on it.
-std::string_view Trim(std::string_view text) {
+constexpr std::string_view Trim(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
 
-}  // namespace
-
-// Flattens a header's parameter list into one entry per name, in the order of the header. The list
-// is split into groups at semicolons, each group into names and type at the colon, and the names
-// at commas. "(X, Y: Word; Z: ShortInt)" gives X as Word, Y as Word and Z as ShortInt. This is a
-// small reader for the fixed headers above, not a Pascal parser: it knows no default values,
-// comments or "const" parameters. Names and types are cut out as views of the header text.
-std::vector<ParameterDecl> Parameters(const FunctionDecl& function) {
-  std::vector<ParameterDecl> parameters;
-  std::string_view text = function.header;
+// Cuts the parameter list out of a header, without its parentheses. The result is a view into the
+// header.
+constexpr std::string_view ParameterList(std::string_view text) {
   const size_t open = text.find('(');
   // The first closing parenthesis ends the list, so a type with parentheses inside it would cut
   // the list short; the headers in the tables have none. A function's result type comes after it
   // and is left out of the result.
   const size_t close = text.find(')');
   // A header without a list, such as "function GetDate: Cardinal;", has no parameters and gives an
-  // empty vector. The test on the order matters because the length computed next is unsigned and
+  // empty text. The test on the order matters because the length computed next is unsigned and
   // would wrap if the closing parenthesis came first.
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return parameters;
-  // Takes what lies between the parentheses, without them. For "()" the length is 0, the list is
-  // empty and the loop does not run.
-  std::string_view list = text.substr(open + 1, close - open - 1);
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+  // For "()" the length is 0 and the list is empty too.
+  return text.substr(open + 1, close - open - 1);
+}
+
+// Calls visit with one ParameterDecl per name of the list, in the order of the list. The list is
+// split into groups at semicolons, each group into names and type at the colon, and the names at
+// commas. "X, Y: Word; Z: ShortInt" gives X as Word, Y as Word and Z as ShortInt. This is a small
+// reader for the fixed texts above, not a Pascal parser: it knows no default values, comments or
+// "const" parameters. Names and types are cut out as views of the text. The result tells whether
+// every group had a colon. It is a visitor and not a vector so that it also works in a constant
+// expression.
+template <typename Visit>
+constexpr bool ForEachDeclared(std::string_view list, Visit visit) {
+  bool typed = true;
   while (!list.empty()) {
     const size_t semicolon = list.find(';');
     // For "X, Y: Word; Z: ShortInt" the semicolon is at index 10 and the group is "X, Y: Word". In
@@ -533,9 +557,12 @@
     // list again and the loop would never end.
     list = semicolon == std::string_view::npos ? std::string_view() : list.substr(semicolon + 1);
     const size_t colon = group.find(':');
-    // A group without a colon has no type and is skipped. The list has already moved on at this
-    // point, so the continue cannot repeat the same group.
-    if (colon == std::string_view::npos) continue;
+    // A group without a colon has no type and is skipped, which the result reports. The list has
+    // already moved on at this point, so the continue cannot repeat the same group.
+    if (colon == std::string_view::npos) {
+      typed = false;
+      continue;
+    }
     // Every group after the first starts with the blank that follows the semicolon. It has to go
     // before the test for "var " below, which looks at the very first characters.
     std::string_view names = Trim(group.substr(0, colon));
@@ -561,18 +588,31 @@
       // Each name gets the type and the by-reference mark of its group. For "X1, X2, Y1, Y2: Word"
       // the loop runs four times and adds four entries of type Word. Without a comma, substr with
       // npos takes the whole remaining text as the last name.
-      parameters.push_back({Trim(names.substr(0, comma)), type, by_reference});
+      visit(ParameterDecl{Trim(names.substr(0, comma)), type, by_reference});
       // The same guard as for the semicolon: without it npos + 1 would wrap to 0 and the last name
       // would be added again without end. Trimming the rest here also lets a trailing comma
       // followed by blanks end the loop instead of adding an empty name.
       names = comma == std::string_view::npos ? std::string_view() : Trim(names.substr(comma + 1));
     }
   }
+  return typed;
+}
+
+}  // namespace
+
+// Flattens a header's parameter list into one entry per name, in the order of the header. A header
+// without a list gives an empty vector. Whether every group has a type is not reported here,
+// because the checks at the end of the file have settled that for the tables.
+std::vector<ParameterDecl> Parameters(const FunctionDecl& function) {
+  std::vector<ParameterDecl> parameters;
+  ForEachDeclared(ParameterList(function.header),
+                  [&](const ParameterDecl& parameter) { parameters.push_back(parameter); });
   return parameters;
 }
 
 // Searches the functions of all units in table order, whether or not a script has named the unit,
-// and returns the first match. The name is read out of each header again on every call, so a
+// and returns the first match, which is also the only one: the static_asserts below refuse a name
+// that two headers share. The name is read out of each header again on every call, so a
 // caller that needs many lookups does better to keep the pointer, which stays valid. Null means
 // that no unit declares the name.
 const FunctionDecl* FindFunction(std::string_view name) {
@@ -587,4 +627,186 @@
   return nullptr;
 }
 
+namespace {
+
+// From here on everything runs while the server is built. The First... functions return the
+// position of the first bad entry, counted from 0, or the length of the table if there is none. A
+// compiler that prints the operands of a failed static_assert thereby shows which entry is meant.
+
+// The type tables that a unit may use besides the engine's own types.
+using TypeTables = std::initializer_list<std::span<const TypeDecl>>;
+
+constexpr char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// EqualsIgnoringCase for constant expressions, where toupper cannot be called. The lengths are
+// compared first, which settles most pairs at once and keeps the number of steps low.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (UpperCase(a[i]) != UpperCase(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool IsIdentifier(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (char c : name) {
+    if (!IsIdentifierChar(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsKnownType(std::string_view type, TypeTables tables) {
+  for (std::string_view engine_type : kEngineTypes) {
+    if (SameName(engine_type, type)) return true;
+  }
+  for (std::span<const TypeDecl> table : tables) {
+    for (const TypeDecl& declared : table) {
+      if (SameName(declared.name, type)) return true;
+    }
+  }
+  return false;
+}
+
+// Checks the parameters of a header or the fields of a record: each group needs a colon, each name
+// must be an identifier and each type must satisfy `known`. A semicolon separates groups and so
+// may not end the list.
+template <typename Known>
+constexpr bool IsSoundList(std::string_view list, Known known) {
+  if (list.empty() || list.back() == ';') return false;
+  bool sound = true;
+  const bool typed = ForEachDeclared(list, [&](const ParameterDecl& declared) {
+    if (!IsIdentifier(declared.name) || !known(declared.type)) sound = false;
+  });
+  return typed && sound;
+}
+
+// Checks a whole header: the keyword, one blank, the name, the parameter list if there is one, then
+// for a function the result type, and the semicolon at the very end.
+template <typename Known>
+constexpr bool IsSoundHeader(std::string_view header, Known known) {
+  const bool returns_value = header.starts_with("function ");
+  if (!returns_value && !header.starts_with("procedure ")) return false;
+  const std::string_view name = ReadName(header);
+  if (!IsIdentifier(name)) return false;
+  std::string_view rest = header.substr(header.find(' ') + 1 + name.size());
+  if (rest.starts_with('(')) {
+    // Without a closing parenthesis the list comes back empty and is refused here.
+    const std::string_view list = ParameterList(rest);
+    if (!IsSoundList(list, known)) return false;
+    rest.remove_prefix(list.size() + 2);
+  }
+  if (!returns_value) return rest == ";";
+  if (!rest.starts_with(':') || !rest.ends_with(';')) return false;
+  return known(Trim(rest.substr(1, rest.size() - 2)));
+}
+
+// Checks the text of a type, which is a record, an open array or the name of another type.
+template <typename Known>
+constexpr bool IsSoundTypeText(std::string_view text, Known known) {
+  constexpr std::string_view kRecord = "record ";
+  constexpr std::string_view kRecordEnd = "; end;";
+  constexpr std::string_view kArray = "Array of ";
+  if (text.starts_with(kRecord)) {
+    text.remove_prefix(kRecord.size());
+    if (!text.ends_with(kRecordEnd)) return false;
+    text.remove_suffix(kRecordEnd.size());
+    return IsSoundList(text, known);
+  }
+  if (text.starts_with(kArray)) text.remove_prefix(kArray.size());
+  if (!text.ends_with(';')) return false;
+  text.remove_suffix(1);
+  return known(text);
+}
+
+template <size_t N>
+constexpr size_t FirstUnsoundHeader(const FunctionDecl (&functions)[N], TypeTables tables) {
+  const auto known = [&](std::string_view type) { return IsKnownType(type, tables); };
+  size_t i = 0;
+  while (i < N && IsSoundHeader(functions[i].header, known)) ++i;
+  return i;
+}
+
+// A type may use the entries above it but not itself or those below, because the compiler is given
+// them in table order. Its own name must not be taken yet.
+template <size_t N>
+constexpr size_t FirstUnsoundType(const TypeDecl (&types)[N], TypeTables earlier) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::span<const TypeDecl> above(types, i);
+    const auto known = [&](std::string_view type) {
+      return IsKnownType(type, earlier) || IsKnownType(type, {above});
+    };
+    const TypeDecl& type = types[i];
+    if (!IsIdentifier(type.name) || known(type.name) || !IsSoundTypeText(type.text, known)) return i;
+  }
+  return N;
+}
+
+template <size_t N>
+constexpr size_t FirstUnsoundVariable(const VariableDecl (&variables)[N], TypeTables tables) {
+  size_t i = 0;
+  while (i < N && IsIdentifier(variables[i].name) && IsKnownType(variables[i].type, tables)) ++i;
+  return i;
+}
+
+// Reads the names out once per table. Reading them again for each pair that is compared could
+// exceed the number of steps that a compiler allows in a constant expression.
+template <size_t N>
+constexpr std::array<std::string_view, N> NamesOf(const FunctionDecl (&functions)[N]) {
+  std::array<std::string_view, N> names{};
+  for (size_t i = 0; i < N; ++i) names[i] = ReadName(functions[i].header);
+  return names;
+}
+
+constexpr bool Contains(const std::string_view* first, const std::string_view* last, std::string_view name) {
+  for (; first != last; ++first) {
+    if (SameName(*first, name)) return true;
+  }
+  return false;
+}
+
+// Looks for a name that already stands above in its own table or anywhere in the earlier ones.
+template <size_t N, size_t... M>
+constexpr size_t FirstTakenName(const std::array<std::string_view, N>& names,
+                                const std::array<std::string_view, M>&... earlier) {
+  for (size_t i = 0; i < N; ++i) {
+    if (Contains(names.data(), names.data() + i, names[i])) return i;
+    if ((Contains(earlier.data(), earlier.data() + M, names[i]) || ...)) return i;
+  }
+  return N;
+}
+
+constexpr auto kBasicNames = NamesOf(kBasicFunctions);
+constexpr auto kHttpNames = NamesOf(kHttpFunctions);
+constexpr auto kVrelNames = NamesOf(kVrelFunctions);
+constexpr auto kPrimitiveVrelNames = NamesOf(kPrimitiveVrelFunctions);
+
+// The braces name the units that a script must have named before, and for headers the unit itself.
+static_assert(FirstUnsoundType(kBasicTypes, {}) == std::size(kBasicTypes), "unsound type in Basic");
+static_assert(FirstUnsoundType(kVrelTypes, {kBasicTypes}) == std::size(kVrelTypes), "unsound type in Vrel");
+static_assert(FirstUnsoundType(kPrimitiveVrelTypes, {kBasicTypes, kVrelTypes}) == std::size(kPrimitiveVrelTypes),
+              "unsound type in PrimitiveVrel");
+
+static_assert(FirstUnsoundHeader(kBasicFunctions, {kBasicTypes}) == std::size(kBasicFunctions),
+              "unsound header in Basic");
+static_assert(FirstUnsoundHeader(kHttpFunctions, {}) == std::size(kHttpFunctions), "unsound header in HTTP");
+static_assert(FirstUnsoundHeader(kVrelFunctions, {kBasicTypes, kVrelTypes}) == std::size(kVrelFunctions),
+              "unsound header in Vrel");
+static_assert(FirstUnsoundHeader(kPrimitiveVrelFunctions, {kBasicTypes, kVrelTypes, kPrimitiveVrelTypes}) ==
+                  std::size(kPrimitiveVrelFunctions),
+              "unsound header in PrimitiveVrel");
+
+static_assert(FirstUnsoundVariable(kVrelVariables, {kBasicTypes, kVrelTypes}) == std::size(kVrelVariables),
+              "unsound variable in Vrel");
+static_assert(IsKnownType(kConstantType, {}), "the constants have an unknown type");
+
+static_assert(FirstTakenName(kBasicNames) == kBasicNames.size(), "repeated function name in Basic");
+static_assert(FirstTakenName(kHttpNames, kBasicNames) == kHttpNames.size(), "repeated function name in HTTP");
+static_assert(FirstTakenName(kVrelNames, kBasicNames, kHttpNames) == kVrelNames.size(),
+              "repeated function name in Vrel");
+static_assert(FirstTakenName(kPrimitiveVrelNames, kBasicNames, kHttpNames, kVrelNames) == kPrimitiveVrelNames.size(),
+              "repeated function name in PrimitiveVrel");
+
+}  // namespace
+
 }  // namespace veyrune::script
